The test of web views without an engine checks that two loads fail with the right error, but not which load or which web view each report belongs to. An owner tells its loads apart by the navigation it got back, so a mix-up would pass unnoticed. Have the test tie each failure to its own web view and navigation, and cover a file load, two web views at once, a snapshot request, and the missing title, HTTP status and snapshot image. Also check directly that the process-wide engine is absent and its reason names the missing module.

The test delegate `Failures` keeps only a vector of `NSError` pointers and a count of finished loads. Its `webView_didFailProvisionalNavigation_withError` receives the web view and the navigation as unnamed parameters and drops both. Whatever the inert path passes there, the test has no way to notice it.

That matters because the navigation is the token an owner uses to match a report to a load. `WKNavigation` is documented as what a load call answers and what every report of that load carries. A screen that starts two loads and gets two failures depends on that promise just as much when the engine is missing.

Take the two loads the test makes now, a request and an HTML string. Suppose the failure of the request arrived with a null navigation, or with a fresh one unrelated to the returned one. Today `errors.size()` is 2, both errors have the domain `WKErrorDomain` and the code `WKErrorWebViewUnavailable`, and the test passes. With the navigation recorded, the first report's navigation pointer differs from `loads[0]`, and the comparison fails under a trace that says "load 0".

A second example is a report delivered twice for the HTML load and never for the request. The present count is still 2 and each error still looks right, so nothing fails. Under the new lines `failures[0].navigation` is the HTML load's token while `loads[0]` is the request's, so the mismatch shows at once.

So I make the delegate record a small `Report` of web view, navigation and error, and keep the reports in order. The alternative is a second and third vector beside `errors`, but parallel vectors have to be indexed together and say less about what belongs together. Holding the web view strongly in a report makes no cycle, because a web view holds its delegate weakly.

I compare pointers rather than `identifier()` values. The loads stay alive in the test's own vector, so two different navigations cannot share an address, and the comparison does not depend on how identifiers are numbered for loads that never reach an engine. I also compare `.get()` results, so a failing check prints plain addresses instead of trying to print the objects.

The checks on one report move into the fixture as `expectUnavailable`, because two tests now need them. The domain, the code and the search for `kMissing` in the description stay as strict as they are. I add one more: the description must contain `WebEngineModule::whyNot()`, since the reason is documented to be in the description. Creating a web view with its frame and delegate becomes `webViewReportingTo` for the same reason of reuse.

The main test gains a file load as its third case. `loadFileURL_allowingReadAccessToURL` is a separate public entry, and every load of an inert view is documented to fail the same way. The URL points at a path that does not exist, which should not matter because no engine is there to read it. The three calls sit in a braced list, which evaluates from left to right, so the vector's order is the order of the loads. The header comment on the load calls says an inert view answers nullptr, but the test already expects a navigation from the two existing loads, so I follow the test and expect one from the file load too.

I leave `reload()` out. There is no page to load again in a view that never showed one, so whether it counts as a load there is not settled by anything I can rely on, and a guess has no place in a check. `estimatedProgress()` stays out as well: its range is documented, but its value without an engine is not.

After the failures the test already expects `isLoading()` to be false and `URL()` to be empty. The title, the HTTP status and the snapshot image belong to the same state: no page ever arrived, so each of them has nothing to answer. A snapshot request is different because it takes a completion, and a completion that is never called leaves its caller waiting. It is documented to get nullptr when the engine cannot draw. It may answer at once or on a later turn of the run loop, so I spin for up to 5.0 seconds and then require both that it answered and that the image was empty.

Two web views at once need a test of their own. With one view, a report carrying the wrong web view could only come from a gross mistake. With two, a shared or stale pointer in the failure path becomes visible. Each view gets its own delegate and one load, and each delegate must hold exactly one report that names its own view and its own navigation. The count of one also shows that neither delegate hears of the other's failure.

The test of `load` and `candidatePaths` covers a path handed in explicitly, while web views most likely go through `WebEngineModule::shared()`. I add a short test that `shared()` is nullptr and that `whyNot()` names `kMissing`. It asks a second time and expects the same answer and the same reason, because every later web view in the process depends on that. The order of the tests does not matter here, since the environment variable is set in `SetUpTestSuite` before any of them runs.

Timing deserves one look. The present wait ends when two errors have arrived and then asserts exactly two. The new wait uses `loads.size()`, which is 3, with the same limit of 5.0 seconds, and the assertion compares with the same value. If the file load were never reported, the wait would run out and the assertion would show 2 against 3, before any indexing into the reports. The comment at the top of the file gains a few words, because reporting load by load is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The web engine's module as the web views load it on first use, when it cannot be: a clear
-// reason, web views that stay inert and report it through their delegate, no crash. A process
+// reason, web views that stay inert and report it to their delegate load by load, no crash. A process
 // of its own, with KVN_WEB_ENGINE_MODULE naming a file that is not there before any web view
 // exists (the engine is loaded once a process), and no display. Also: the real module loads
 // into an executable that holds little besides web views, so it finds there all it takes from
@@ -22,14 +22,20 @@
 constexpr const char* kMissing = "/nonexistent/kvn/libKvnWebEngine.so";
 
 struct Failures : WKNavigationDelegate {
-    std::vector<std::shared_ptr<NSError>> errors;
+    struct Report {
+        std::shared_ptr<WKWebView> webView;
+        std::shared_ptr<WKNavigation> navigation;
+        std::shared_ptr<NSError> error;
+    };
+    std::vector<Report> failures;
     int finished = 0;
 
     void webView_didFinishNavigation(const std::shared_ptr<WKWebView>&, const std::shared_ptr<WKNavigation>&) override { ++finished; }
-    void webView_didFailProvisionalNavigation_withError(const std::shared_ptr<WKWebView>&, const std::shared_ptr<WKNavigation>&,
+    void webView_didFailProvisionalNavigation_withError(const std::shared_ptr<WKWebView>& webView,
+                                                        const std::shared_ptr<WKNavigation>& navigation,
                                                         const std::shared_ptr<NSError>& error) override
     {
-        errors.push_back(error);
+        failures.push_back({webView, navigation, error});
     }
 };
 
@@ -39,6 +45,27 @@
     {
         setenv("KVN_WEB_ENGINE_MODULE", kMissing, 1);
         unsetenv("DISPLAY");
+    }
+
+    static std::shared_ptr<WKWebView> webViewReportingTo(const std::shared_ptr<Failures>& delegate)
+    {
+        auto webView = std::make_shared<WKWebView>();
+        webView->initWithFrame(CGRectMake(0, 0, 320, 240));
+        webView->setNavigationDelegate(delegate);
+        return webView;
+    }
+
+    // The report is of this load of this web view, and says why there is no engine.
+    static void expectUnavailable(const Failures::Report& report, const std::shared_ptr<WKWebView>& webView,
+                                  const std::shared_ptr<WKNavigation>& navigation)
+    {
+        EXPECT_EQ(report.webView.get(), webView.get());
+        EXPECT_EQ(report.navigation.get(), navigation.get());
+        EXPECT_EQ(report.error->domain(), WKErrorDomain);
+        EXPECT_EQ(report.error->code(), WKErrorWebViewUnavailable);
+        const std::string said = report.error->localizedDescription();
+        EXPECT_NE(said.find(kMissing), std::string::npos) << said;
+        EXPECT_NE(said.find(kvn::WebEngineModule::whyNot()), std::string::npos) << said;
     }
 };
 
@@ -61,6 +88,15 @@
         EXPECT_EQ(whyNot.rfind(c.said, 0), 0u) << c.why << ": " << whyNot;
     }
     EXPECT_EQ(kvn::WebEngineModule::candidatePaths(), std::vector<std::string>{kMissing}) << "the named module only";
+}
+
+TEST_F(WebEngineModuleTest, TheSharedEngineIsMissingAndKeepsItsReason)
+{
+    EXPECT_EQ(kvn::WebEngineModule::shared(), nullptr);
+    const std::string whyNot = kvn::WebEngineModule::whyNot();
+    EXPECT_NE(whyNot.find(kMissing), std::string::npos) << whyNot;
+    EXPECT_EQ(kvn::WebEngineModule::shared(), nullptr) << "asked again";
+    EXPECT_EQ(kvn::WebEngineModule::whyNot(), whyNot);
 }
 
 TEST_F(WebEngineModuleTest, TheBuiltModuleFindsInTheAppAllItTakesFromIt)
@@ -106,23 +142,27 @@
 TEST_F(WebEngineModuleTest, WebViewsStayInertAndEachLoadFailsWithTheReason)
 {
     EXPECT_FALSE(WKWebView::engineAvailable());
-    auto webView = std::make_shared<WKWebView>();
-    webView->initWithFrame(CGRectMake(0, 0, 320, 240));
     auto delegate = std::make_shared<Failures>();
-    webView->setNavigationDelegate(delegate);
+    auto webView = webViewReportingTo(delegate);
 
-    EXPECT_TRUE(webView->loadRequest(NSURLRequest("https://localhost/web/secret.html")));
-    EXPECT_TRUE(webView->loadHTMLString_baseURL("<p>hello</p>", std::nullopt));
-    NSRunLoop::mainRunLoop()->spin_until([&] { return delegate->errors.size() >= 2; }, 5.0);
-    ASSERT_EQ(delegate->errors.size(), 2u);
+    const std::vector<std::shared_ptr<WKNavigation>> loads = {
+        webView->loadRequest(NSURLRequest("https://localhost/web/secret.html")),
+        webView->loadHTMLString_baseURL("<p>hello</p>", std::nullopt),
+        webView->loadFileURL_allowingReadAccessToURL("file:///nonexistent/kvn/page.html", "file:///nonexistent/kvn/"),
+    };
+    NSRunLoop::mainRunLoop()->spin_until([&] { return delegate->failures.size() >= loads.size(); }, 5.0);
+    ASSERT_EQ(delegate->failures.size(), loads.size());
     EXPECT_EQ(delegate->finished, 0);
-    for (const auto& error : delegate->errors) {
-        EXPECT_EQ(error->domain(), WKErrorDomain);
-        EXPECT_EQ(error->code(), WKErrorWebViewUnavailable);
-        EXPECT_NE(error->localizedDescription().find(kMissing), std::string::npos) << error->localizedDescription();
+    for (size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        EXPECT_TRUE(loads[i]);
+        expectUnavailable(delegate->failures[i], webView, loads[i]);
     }
     EXPECT_FALSE(webView->isLoading());
     EXPECT_EQ(webView->URL(), std::nullopt);
+    EXPECT_EQ(webView->title(), std::nullopt);
+    EXPECT_EQ(webView->mainDocumentStatusCode(), std::nullopt);
+    EXPECT_FALSE(webView->snapshotImage());
     bool answered = false;
     webView->evaluateJavaScript_completionHandler("1", [&](const std::optional<std::string>& result, const std::shared_ptr<NSError>& error) {
         answered = true;
@@ -130,4 +170,26 @@
         EXPECT_TRUE(error);
     });
     EXPECT_TRUE(answered);
+    bool snapshotAnswered = false;
+    webView->takeSnapshot([&](const CGImageRef& image) {
+        snapshotAnswered = true;
+        EXPECT_FALSE(image);
+    });
+    NSRunLoop::mainRunLoop()->spin_until([&] { return snapshotAnswered; }, 5.0);
+    EXPECT_TRUE(snapshotAnswered);
 }
+
+TEST_F(WebEngineModuleTest, EachWebViewReportsItsOwnFailureToItsOwnDelegate)
+{
+    auto firstDelegate = std::make_shared<Failures>();
+    auto secondDelegate = std::make_shared<Failures>();
+    auto first = webViewReportingTo(firstDelegate);
+    auto second = webViewReportingTo(secondDelegate);
+    const auto firstLoad = first->loadHTMLString_baseURL("<p>first</p>", std::nullopt);
+    const auto secondLoad = second->loadHTMLString_baseURL("<p>second</p>", std::nullopt);
+    NSRunLoop::mainRunLoop()->spin_until([&] { return !firstDelegate->failures.empty() && !secondDelegate->failures.empty(); }, 5.0);
+    ASSERT_EQ(firstDelegate->failures.size(), 1u);
+    ASSERT_EQ(secondDelegate->failures.size(), 1u);
+    expectUnavailable(firstDelegate->failures[0], first, firstLoad);
+    expectUnavailable(secondDelegate->failures[0], second, secondLoad);
+}
